Defaults registered or changed after remote configuration has started do not reliably reach readers. A text default added late reads back as an empty string, and a number changed late keeps its old value, because the service's answer ends the lookup even when nothing was fetched for the key. Once the service is running, a reader should get the current in-app default of its type whenever the service has no fetched value for that key, reported with source DefaultValue. Fetched values must keep priority. Game code that registers its defaults late would otherwise silently run on stale or empty settings.

InitRemoteConfig copies the defaults to the service as text once, and its comment says that a default added or changed afterwards stays in the local map. Lookup asks the service first, and any answer that converts to T ends the search. Its own comment states that the local map is not consulted even when the service answered with a default. Together these two rules mean that a late default is stored but often never read.

The effect depends on the type. The service answers an unknown key with an empty text and source StaticValue. The typed readers throw std::invalid_argument when a text does not read as their type, so an int lookup of such a key lands in the catch block and reaches the map. An empty string converts to a string without complaint, so GetValueString returns it. A changed default fails for numbers as well, because the service still holds a valid older copy with source DefaultValue.

Two examples show the difference, both with the service started and nothing fetched. If "greeting" is registered late as "hello", GetValueString gives "" with StaticValue today and will give "hello" with DefaultValue. If "lives" was 3 when the defaults were copied and is then updated to 5, GetValueInteger gives 3 today and will give 5, with DefaultValue in both cases. If the server has delivered 8 for "lives", the answer is 8 with RemoteValue, now and afterwards.

The other route is to send the defaults to the service again on every AddOrUpdateValue. I prefer not to, because SetDefaultsAsync completes on the service's own thread, so a read straight after an update could still see the old copy. It would also turn a run of registrations into a run of full copies. The map already holds the current value on the main thread, so deciding inside Lookup takes effect immediately and leaves the start-up steps alone.

The decision rests on the source of the converted answer. RemoteValue is returned as it is, without a look at the map. For any other source I look for a default of type T. It replaces a StaticValue answer always, even when both texts are empty, because the key does have a default and the source should say so. It replaces a DefaultValue answer only when the values differ. When they are equal the result is the same either way, and keeping the service's answer keeps the "1st" log line that ordinary reads produce now.

A default of another type needs care. The service holds text, so an int default of 3 that was copied at start-up converts to 3.0 for a float reader. I keep that behaviour: when the map has no value of type T, the service's answer stands, and no warning is logged on this path. The mismatch warning belongs to the later step, where the service is not running or its answer did not convert, and it stays there with the same text. The limit is that a key whose type changes late can still answer readers of the old type from the service's copy.

Both places now need the same typed search of the map and the same "2nd" log line, so I put each into a small helper, LocalDefault and AnswerFromDefaults. LocalDefault returns a null pointer for a missing key and for a wrong type alike, so the last step asks the map separately whether the key exists before it warns. The comparison for float is exact, which is fine here: if converting through text ever shifted the value slightly, the map's value is the better one to return.

Tests should start the service, register a string default afterwards and expect its text with DefaultValue, then update an int default and expect the new number. A third case should give the same key a fetched value and expect that value with RemoteValue. It is also worth pinning that a key that was never registered still reads as an empty string with StaticValue, and that an int default copied at start-up still answers a float reader. The comments on Lookup and InitRemoteConfig have to describe the new order, since the present ones would mislead.

@@ -93,7 +93,23 @@
                                           "' with source '" + SourceName(source) + "'");
 }
 
+// Gives the default registered under `key`, or null when there is none or it has another type.
+template <class T>
+const T* LocalDefault(const std::string& key) {
+    auto it = FirebaseRemote::defaults.find(key);
+    return it != FirebaseRemote::defaults.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// Wraps a value of the defaults map as the answer of Lookup's second step, and logs it.
+template <class T>
+RemoteValue<T> AnswerFromDefaults(const std::string& key, const T& value) {
+    RemoteValue<T> found(value, FetchSource::DefaultValue);
+    LogStep("2nd", key, Text(found.Value), found.Source);
+    return found;
+}
+
 // Tries the service, then the defaults map, then the start value, and logs which step answered.
+// A service answer that was not fetched gives way to a default of type T that is newer than it.
 // With 25 registered for "intvalue" and the service not yet started, an int lookup returns 25 with
 // source DefaultValue, while a float lookup logs a warning and returns 0.0.
 template <class T>
@@ -103,9 +119,15 @@
         try {
             sdk::ConfigValue value = sdk::ScriptedAnalytics::GetValue(key);
             result = RemoteValue<T>(Convert<T>(value), static_cast<FetchSource>(value.source));
+            // Only a fetched value outranks the local map. Any other answer comes from the copy of
+            // the defaults made at start-up, which misses those added or changed since. An equal
+            // default leaves the service's answer in place.
+            if (result.Source != FetchSource::RemoteValue) {
+                const T* local = LocalDefault<T>(key);
+                if (local && (result.Source == FetchSource::StaticValue || *local != result.Value))
+                    return AnswerFromDefaults(key, *local);
+            }
             LogStep("1st", key, Text(result.Value), result.Source);
-            // A converted service answer ends the search whatever its source, so the local map is
-            // not consulted even when the service itself answered with a default.
             return result;
         } catch (const std::exception& e) {
             DebugAds::LogError(DebugTag::Firebase, "1st RemoteValue of key '" + key + "' failed!");
@@ -114,15 +136,11 @@
             result = RemoteValue<T>(T{}, FetchSource::RemoteValue);
         }
     }
-    if (auto it = FirebaseRemote::defaults.find(key); it != FirebaseRemote::defaults.end()) {
-        if (const T* value = std::get_if<T>(&it->second)) {
-            RemoteValue<T> found(*value, FetchSource::DefaultValue);
-            LogStep("2nd", key, Text(found.Value), found.Source);
-            return found;
-        }
-        // A default registered with another type cannot answer this reader.
+    if (const T* local = LocalDefault<T>(key))
+        return AnswerFromDefaults(key, *local);
+    // A default registered with another type cannot answer this reader.
+    if (FirebaseRemote::defaults.contains(key))
         DebugAds::LogWarning(DebugTag::Firebase, "RemoteKey '" + key + "' has a default of another type");
-    }
     LogStep("3rd", key, Text(result.Value), result.Source);
     return result;
 }
@@ -130,7 +148,8 @@
 }  // namespace
 
 // Copies the defaults as text. One added or changed after this copy stays in the local map and is
-// not sent to the service.
+// not sent to the service. Lookup checks the service's unfetched answers against the map, so such
+// a default still reaches the readers of its type.
 void FirebaseRemote::InitRemoteConfig() {
     DebugAds::Log(DebugTag::Firebase, "Enabling firebase RemoteConfig");
     std::map<std::string, std::string> texts;
